PackageState's text buffers are described twice: as member arrays in the class and as entries in kTextBuffers. The build compares the two in the constructor, but the array each buffer actually hands out is chosen elsewhere, so a case that returns an array of the wrong length still compiles. A first-use label for a line its buffer does not have is silently dropped, and a line count outside 1 to kMaxTextLines is accepted here. These mistakes should stop the build, because otherwise they only show up as wrong text on a program's screen. Behaviour at run time must stay the same.

The constructor of PackageState opens with seven static_assert lines. Each one names a member array, takes its tuple size and compares it with the line count that buffer_info gives for one TextBuffer. After that the constructor only loops over kTextBuffers and calls fill_first_use. So the checks are about the layout of the class, and they sit in the constructor only because decltype(m_linear) and the others need access to private members.

The pairing that matters at run time is in lines_of. Its switch returns self.m_linear for kLinear, self.m_harmonic for kHarmonic, and so on. The constructor repeats that pairing by hand, and nothing connects the two lists. If the kRoots case returned self.m_expansion, the constructor would still compare m_roots with the kRoots entry, find them equal and let the build pass. The cause is that the check looks at a pair somebody wrote down for the check, not at the pair the code uses.

With the values in kTextBuffers, kRoots has 1 line and kExpansion has 2. Under the present lines, that wrong case compiles and gives the polynomial roots program a span of two lines that belong to another program. If the check looks at the array the case returns, it compares 2 with 1 and the build stops at that case. The same applies to a buffer added later: today somebody has to remember another static_assert, and nothing complains when it is forgotten.

I therefore want the check to happen where the array is handed out. A small function template, checked_lines, takes the buffer as a template argument and the array as a function argument, compares the array's tuple size with the buffer's entry, and returns a span over the array. Every case in the switch goes through it. The seven assertions in the constructor then have nothing left to add and can go, which leaves the constructor with just its loop.

The template has to work for both the const and the non-const form of lines_of. When Self is const, the member is a const array, so Lines is deduced as a const array type. std::tuple_size_v accepts that, and std::span deduces const elements from it. The result has a fixed extent, while lines_of returns a span of dynamic extent, and that conversion is implicit, so the declared return type of lines_of stays as it is. The helper never names a private member; it only sees what lines_of passes to it, so it can live in an unnamed namespace without any change to the class.

I considered replacing the switch with a table of member pointers. The arrays have different lengths, so their member pointers have different types, and the table would have to be a tuple with some machinery to index it at run time. The switch is easier to read, and the compiler can still warn about a missing enumerator. Keeping the assertions in the constructor and adding more beside them would also leave the duplicated list in place, which is the actual weakness.

The labels have a similar gap. fill_first_use walks the lines of the buffer and picks a label when the line index is below first_use_labels.size(). A label whose index is past the last line is never reached, so it disappears without any sign. The kExpansion entry carries "F1(p)=" and "F2(p)=" for its two lines. If that buffer and its array were both cut to one line, the present code would write the first label, skip the second and build cleanly. The header checks that a label fills the columns before the first editable one, but not that its line exists.

I close this with a constexpr function, layout_fits, and one static_assert on it. It rejects a label that is not empty at an index the buffer has no line for, and also a line count below 1 or above kMaxTextLines. That upper limit is declared next to the buffers, and the line editor probably sizes something by it, so a longer buffer ought to be refused at the table. An empty label past the last line stays legal, which matters because kRoots has one line but its entry still holds two label slots.

Once that holds, fill_first_use can let the labels drive the loop. It blanks every line first and then writes each label that is not empty. Indexing lines with the label's index is safe because layout_fits guarantees the line, and checked_lines guarantees that the span has as many lines as the entry says. For kExpansion, line 1 becomes "F1(p)=" and line 2 "F2(p)=" both before and after. For kTrapezoid, every line gets an empty text both before and after. A labelled line is now written twice, but the second write replaces the whole line, so the stored bytes are the same.

There is a limit I accept. kLinear, kTrapezoid and kSteady all have 20 lines, so a case that returned the wrong one of these three arrays would still pass a check on length. Catching that would need distinct types for the arrays, which means changing the class. The length check still covers the mismatches it was written for, and it now covers them at the point of use.

Since nothing changes at run time, the existing tests should hold as they are. The behaviour worth pinning down is that a fresh PackageState gives spans of 20, 4, 1, 2, 20, 20 and 16 lines in buffer order, that the two expansion lines start with their labels, and that the other lines are blank. The new refusals happen at compile time, so an ordinary test cannot exercise them; the static_assert messages have to say clearly what is wrong. The include of the tuple header is no longer needed either, because the array header provides std::tuple_size for std::array.

@@ -2,27 +2,46 @@
  * Keeps the typed lines in fixed arrays and hands them out as spans, so callers change the stored
  * bytes in place. The constructor fills each buffer once; start_package refills just those whose
  * programs have not been entered, both through fill_first_use and set_line_text. line_text reads a
- * line back up to its first zero byte.
+ * line back up to its first zero byte. Each array is checked against its entry in kTextBuffers at
+ * compile time, where lines_of hands it out; layout_fits checks the entries themselves.
  */
 #include "package/package_state.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 namespace jcalc::package {
 
 PackageState::PackageState() {
-  // The array sizes in the class and the line counts in kTextBuffers are written separately; a
-  // mismatch stops the build here.
-  static_assert(std::tuple_size_v<decltype(m_linear)> == buffer_info(TextBuffer::kLinear).lines);
-  static_assert(std::tuple_size_v<decltype(m_harmonic)> == buffer_info(TextBuffer::kHarmonic).lines);
-  static_assert(std::tuple_size_v<decltype(m_roots)> == buffer_info(TextBuffer::kRoots).lines);
-  static_assert(std::tuple_size_v<decltype(m_expansion)> == buffer_info(TextBuffer::kExpansion).lines);
-  static_assert(std::tuple_size_v<decltype(m_trapezoid)> == buffer_info(TextBuffer::kTrapezoid).lines);
-  static_assert(std::tuple_size_v<decltype(m_steady)> == buffer_info(TextBuffer::kSteady).lines);
-  static_assert(std::tuple_size_v<decltype(m_transient)> == buffer_info(TextBuffer::kTransient).lines);
   for (const TextBufferInfo& b : kTextBuffers) fill_first_use(b.buffer);
 }
+
+namespace {
+
+// Whether every buffer has 1 to kMaxTextLines lines and every first-use label stands on a line
+// that its buffer has. The header checks only the order of the entries and the labels' lengths.
+constexpr bool layout_fits() {
+  for (const TextBufferInfo& info : kTextBuffers) {
+    if (info.lines < 1 || info.lines > kMaxTextLines) return false;
+    for (std::size_t i = static_cast<std::size_t>(info.lines); i < info.first_use_labels.size(); ++i) {
+      if (!info.first_use_labels[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_fits(), "1 to kMaxTextLines lines per buffer, and no label past the last line");
+
+// The lines of the array that stores kBuffer. The array sizes in the class and the line counts in
+// kTextBuffers are written separately; a mismatch stops the build here.
+template <TextBuffer kBuffer, typename Lines>
+constexpr auto checked_lines(Lines& lines) {
+  static_assert(std::tuple_size_v<Lines> == static_cast<std::size_t>(buffer_info(kBuffer).lines),
+                "the array and the buffer's entry in kTextBuffers differ in their line count");
+  return std::span(lines);
+}
+
+}  // namespace
 
 // Self is deduced as const or non-const, so one switch serves both text() overloads without a
 // cast.
@@ -31,19 +50,19 @@
     -> std::span<std::conditional_t<std::is_const_v<Self>, const TextLine, TextLine>> {
   switch (buffer) {
     case TextBuffer::kLinear:
-      return self.m_linear;
+      return checked_lines<TextBuffer::kLinear>(self.m_linear);
     case TextBuffer::kHarmonic:
-      return self.m_harmonic;
+      return checked_lines<TextBuffer::kHarmonic>(self.m_harmonic);
     case TextBuffer::kRoots:
-      return self.m_roots;
+      return checked_lines<TextBuffer::kRoots>(self.m_roots);
     case TextBuffer::kExpansion:
-      return self.m_expansion;
+      return checked_lines<TextBuffer::kExpansion>(self.m_expansion);
     case TextBuffer::kTrapezoid:
-      return self.m_trapezoid;
+      return checked_lines<TextBuffer::kTrapezoid>(self.m_trapezoid);
     case TextBuffer::kSteady:
-      return self.m_steady;
+      return checked_lines<TextBuffer::kSteady>(self.m_steady);
     case TextBuffer::kTransient:
-      return self.m_transient;
+      return checked_lines<TextBuffer::kTransient>(self.m_transient);
   }
   return {};
 }
@@ -54,9 +73,11 @@
 void PackageState::fill_first_use(TextBuffer buffer) {
   const TextBufferInfo& info = buffer_info(buffer);
   const std::span<TextLine> lines = text(buffer);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view label = i < info.first_use_labels.size() ? info.first_use_labels[i] : "";
-    set_line_text(lines[i], label);
+  for (TextLine& line : lines) set_line_text(line, "");
+  // A label that is not empty always has its line: layout_fits and checked_lines see to that.
+  for (std::size_t i = 0; i < info.first_use_labels.size(); ++i) {
+    const std::string_view label = info.first_use_labels[i];
+    if (!label.empty()) set_line_text(lines[i], label);
   }
 }
 
